The daylight-saving agreement test is harder to follow than its job requires. For every drawn birth it works out the same local clock reading twice, once as plain seconds for the tz database check and once as a date and time for the birth, so the two could drift apart. The check's comment promises a moment, though the result is whether daylight saving applies. Offset collection and the report of differing births also carry needless nesting. Please simplify this, keeping the same births, the same agreement count and the same printed text.

The draw loop picks a day and a minute, then expresses that one clock reading in two forms. DaylightAwayFromChanges receives day * 86400 + minute * 60, while the entry pushed into births holds a date from CivilFromDays(day) with minute * 60 as its seconds. The expected answer comes from the first form and the finder later gets the second. They agree today, but only because two expressions are kept in step by hand. If somebody changed one of them, say to draw seconds as well, the test would compare the finder with the tz database at a different time and blame the finder.

I want one tzfile::WallTime per draw, built once, passed to DaylightAwayFromChanges and stored in births. The function then needs seconds only internally, and SecondsFromWall, which the date header already declares beside WallTime, gives them. The alternative is to keep the seconds as the primary value and call WallFromSeconds when storing the birth. That also removes the duplication, but it leaves a bare int64_t parameter that reads like a UTC timestamp when it is really a local reading. With WallTime in the signature, the type says which one it is.

Inside the function I call the converted value reading, because it is the local clock reading counted as seconds, and only reading - o is an actual moment. The comment above the function needs correcting too. It describes the moment that a clock reading names, whereas the function returns std::optional<bool>, taken from isdst at that moment. The new comment says that the result is whether daylight saving is in force, and it keeps both conditions: the reading names exactly one moment, and no change of the zone's clock lies within three hours of it.

The offsets are collected in a vector with a std::find before each push_back, which is a set written out by hand. It also uses std::find although <algorithm> is not among the standard headers at the top. A std::set<int32_t> reduces the loop to one insert per probe. The set iterates in ascending order instead of probe order, so I have to check that order does not matter. It does not: the loop returns nullopt as soon as a second offset fits, and otherwise keeps the only one that fits, so the outcome is the same in any order.

Take 15 July 1990 at 14:30 in a zone that is four hours west of Greenwich on that day and the days around it. The day number is 7500 and the minute is 870, so the present argument is 648052200. Under the new lines the WallTime holds that date and 52200 seconds, and SecondsFromWall should give the same 648052200. The only offset is -14400, so the moment is 648066600 both ways, and the isdst value read there is the same.

The delicate case is 01:30 on the day when such a zone falls back from -14400 to -18000 at 02:00 daylight time. The probes find both offsets, and both fit, because the clock shows 01:30 twice. The vector tries -14400 first and the set tries -18000 first, but each reaches the second match and returns nullopt, so the draw is skipped either way.

The random sequence has to stay as it is, because the generator is consumed draw by draw and one extra or reordered call would select other births. The day is still drawn in its own statement before the minute, and the minute is now drawn inside the initializer of wall, ahead of the zone load. Each pass therefore makes the same calls in the same order. A skipped draw consumes as many numbers as before.

In the comparison loop, the long report of a differing birth sits in an else branch. I let the agreeing case count itself and continue, so the report moves out one level with its format and arguments unchanged. The standard headers for optional, set, string and vector also belong at the top, since the code names those types directly. No new case is needed: the existing test exercises all of these lines, and its printed agreement figure should be identical before and after, which is the thing to compare.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/birthdata/DstFinder.h"
 #include "calendar/birthdata/PlaceFolder.h"
@@ -20,19 +24,18 @@
   bool daylight;  // what the tz database says
 };
 
-// The moment a local clock reading names in a zone, when it names exactly
-// one and no change of the zone's clock lies within three hours of it.
-std::optional<bool> DaylightAwayFromChanges(const tzfile::TzFile& zone, int64_t wall) {
-  std::vector<int32_t> offsets;
-  for (int64_t probe : {wall - 86400, wall, wall + 86400}) {
-    const int32_t o = zone.at(probe).utoff;
-    if (std::find(offsets.begin(), offsets.end(), o) == offsets.end()) offsets.push_back(o);
-  }
+// Whether daylight saving is in force in a zone at a local clock reading,
+// when the reading names exactly one moment and no change of the zone's
+// clock lies within three hours of it.
+std::optional<bool> DaylightAwayFromChanges(const tzfile::TzFile& zone, const tzfile::WallTime& wall) {
+  const int64_t reading = tzfile::SecondsFromWall(wall);
+  std::set<int32_t> offsets;
+  for (int64_t probe : {reading - 86400, reading, reading + 86400}) offsets.insert(zone.at(probe).utoff);
   std::optional<int64_t> moment;
   for (int32_t o : offsets) {
-    if (zone.at(wall - o).utoff != o) continue;
+    if (zone.at(reading - o).utoff != o) continue;
     if (moment) return std::nullopt;  // the clock shows this time twice
-    moment = wall - o;
+    moment = reading - o;
   }
   if (!moment || !zone.transitions(*moment - 3 * 3600, *moment + 3 * 3600 + 1).empty()) return std::nullopt;
   return zone.at(*moment).isdst;
@@ -74,13 +77,13 @@
   while (births.size() < 4000) {
     const places::City& c = *cities[rng() % cities.size()];
     const int64_t day = firstDay + int64_t(rng() % uint32_t(lastDay - firstDay + 1));
-    const int minute = int(rng() % 1440);
+    const tzfile::WallTime wall{tzfile::CivilFromDays(day), int(rng() % 1440) * 60};
     auto& zone = zones[c.zone];
     if (!zone) zone = tzfile::TzFile::LoadZone(c.zone, in.zoneinfo);
     ASSERT_TRUE(zone) << c.zone;
-    const auto daylight = DaylightAwayFromChanges(*zone, day * 86400 + minute * 60);
+    const auto daylight = DaylightAwayFromChanges(*zone, wall);
     if (!daylight) continue;
-    births.push_back({&c, {tzfile::CivilFromDays(day), minute * 60}, *daylight});
+    births.push_back({&c, wall, *daylight});
   }
 
   testsupport::PlaceFolder pf;
@@ -93,13 +96,13 @@
     jyx::FindBirthDST(p, r, pack);
     if ((p.DST != "0 Hr") == b.daylight) {
       ++agree;
-    } else {
-      wrongByZone[b.city->zone]++;
-      std::printf("differs: %s, %s (%s) %s-%s-%s %s:%s %s: %s, the tz database %s\n", b.city->name.c_str(),
-                  b.city->state.c_str(), b.city->zone.c_str(), p.Year.c_str(), p.Monthnumber.c_str(),
-                  p.Day.c_str(), p.Hour.c_str(), p.Min.c_str(), p.AmPm.c_str(), p.DST.c_str(),
-                  b.daylight ? "daylight" : "standard");
+      continue;
     }
+    wrongByZone[b.city->zone]++;
+    std::printf("differs: %s, %s (%s) %s-%s-%s %s:%s %s: %s, the tz database %s\n", b.city->name.c_str(),
+                b.city->state.c_str(), b.city->zone.c_str(), p.Year.c_str(), p.Monthnumber.c_str(),
+                p.Day.c_str(), p.Hour.c_str(), p.Min.c_str(), p.AmPm.c_str(), p.DST.c_str(),
+                b.daylight ? "daylight" : "standard");
   }
   const double share = 100.0 * agree / double(births.size());
   std::printf("agreement: %d of %zu births (%.2f%%)\n", agree, births.size(), share);
